The start-up tests check message boxes unevenly. The duplicate-copy test for another session ignores the box style, the Retry test only counts boxes, and the Abort test promises "WithoutSettings" without looking at the disk. The error box is also only ever answered once with Retry or Abort. We want those tests to pin the title, style and text of the box they expect. We also want cases for Retry while the folder is still missing, Retry in debug mode, Abort after an ignored step, and a clean start following an aborted one. Start-up itself must not change.

The start-up tests judge the program largely by the boxes it shows, but each one spells that judgement out by hand, and the hand-written versions differ. The administrator test checks the count, title, style and text. The duplicate test with the trace log checks the same four things. The duplicate test for another session checks the count, title and text and leaves out the style. Nothing in the test explains the omission, so I take it for an oversight and not a decision.

The error-box tests are weaker still. RetryAfterTheCauseIsMendedCarriesOn only asserts that one box was shown, so any box at all would satisfy it. AbortInDebugModeEndsOnlyStartUpWithTheExactTraceLog reads the text through at(0) and checks neither the count nor the title. AbortOutsideDebugModeEndsTheProgramWithoutSettings carries a promise in its name and in the comment above it, yet after the box checks it ends without looking at the disk.

A concrete example shows the difference. Suppose the duplicate box in the other-session test came up with style 64 instead of 16. Under the present lines the count is 1, the title and the text match, and the test passes. Under the new lines the expected box is the title, the text and 16 together, so the comparison fails and the message prints both boxes with their styles.

My approach is to describe an expected box as a ShownBox value and compare the complete sequence. The fixture gains showed(), which takes the expected boxes in order and returns an AssertionResult. I prefer that to a void helper full of EXPECT_EQ calls, because such a helper reports its own line on failure, whereas EXPECT_TRUE(showed(...)) reports the line of the test that asked. The message lists what was shown and what was expected, and it goes through PrintToString, so the carriage returns in these texts stay readable.

I considered giving ShownBox an equality operator and comparing vectors directly with EXPECT_EQ. That type belongs to the shared test support, though, and an operator defined inside this file's unnamed namespace would not be found by the vector comparison in the standard library. A small lambda inside showed() avoids the problem and leaves the shared support alone.

showed() also checks scriptUsedUp(). The scripted message box already fails a test when a box finds no queued answer, so a surplus box does not go unnoticed. The opposite case, an answer queued for a box that never appears, is silent unless someone asks. That matters once a test queues two or three answers in a row, which is what the new error cases do.

The larger gap is in what the error box is asked to do. Retry is only tried with a callback that mends the fault at the first box, so nothing shows that a retry with the fault still present runs the same step again. With the Documents folder missing and the answers Retry, Retry and Abort, I expect three identical boxes for error 76, then the end of the process, and still no Documents folder. A program that treated a failed Retry like Ignore would move on to another step, and in the variant where the fault is mended only at the second box it would leave the first folder's own step unfinished.

That variant answers Retry once in vain and then creates the folder while the second box is up. It expects two equal boxes, followed by a complete start-up. Complete has to mean more than the single recycle bin folder that the Retry test checks today, so I move the folder list out of the fresh-start test into missingFolders(), which returns the paths that are not there. An empty list is the expectation in both places, and a failure names the missing paths just as the old loop did.

Mixed answers need care about how much I claim. After Ignore on the first folder, the following step fails too, and the existing Ignore test only relies on its text starting with "Encountered Err#76". I keep to that for the second box and compare the whole text only for the first one. Outside debug mode, the Abort at the second box must end the process. In debug mode it must end only Form_Load, which leaves contextWindow unset and RoutineDepth at 0.

In debug mode the trace log gives a second way to check these paths. For Ignore followed by Abort I expect the error text twice, one ABORT marker, and the ABORT exit of the error handler as the last line, which is how the exact log of the plain Abort case ends. For a mended Retry I expect the error text once, no ABORT marker, and a log that ends with the normal exit of Form_Load. I do not spell out the whole log for these cases, because the steps in between are not what they are about.

There is one place where I stay short of the full comparison. The style 274 is established for the box outside debug mode, and the debug-mode test has never stated a style. Its log does contain the title, and its text is already checked, so I add the count and the title there and leave the style out. It is probably the same number, but the existing expectations do not establish it.

The error box text appears both with and without a task, so errorBox() in the StartupErrorBox fixture takes the task as a parameter that defaults to empty. Outside debug mode that gives the text with nothing after "Task: ", exactly as the Abort test writes it now. In debug mode the test passes its own Open line. The duplicate refusal gets a similar builder, since two tests expect the same box.

The last case starts the program again after an aborted start-up. The first load() ends at the error box, the test then creates Documents and clears the recorded boxes, and a second load() must show none and make the folders and the settings file. This confirms that an Abort leaves nothing behind that spoils the next start. The loop over the missing registry version already calls load() twice in one test, so the fixture supports it.

For the Abort test outside debug mode I add that the process has ended and that the Documents folder does not exist, which rules out a settings file below it and makes the test's name true. The version suite builds its expected list from expectBox, so an empty list stands for no box and the comparison is the same for every row. The expected titles, texts and styles keep their present values, and no check becomes looser.

@@ -18,6 +18,9 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "panes/frmContext.h"
 #include "platform/desktop/LocalInstanceGuard.h"
@@ -94,6 +97,49 @@
     QString log(const QString& folder) const {
         return QString::fromLocal8Bit(readFile(folder + "/QZN_ErrorLog.txt"));
     }
+    // The documents folder and its four sub-folders, as far as they are not there; empty after a
+    // complete start-up.
+    QStringList missingFolders() const {
+        QStringList missing;
+        for (const char* sub :
+             {"", "Downloaded", "Music Recordings", "Preset Pool", "Recycle Bin"}) {
+            // An empty entry stands for the documents folder itself; the others get the
+            // non-breaking-space prefix.
+            const QString path = *sub ? docs() + "/" + kNbsp + sub : docs();
+            if (!QFileInfo(path).isDir()) missing << path;
+        }
+        return missing;
+    }
+
+    // The refusal shown when another copy holds the instance guard.
+    static ShownBox duplicateBox() {
+        return {"DUPLICATE INSTANCES PROHIBITED",
+                "The \"Quorin File Manager\" is already running.", 16};
+    }
+
+    // One line per box for a failure message; PrintToString makes CR and LF visible.
+    static std::string describe(const std::vector<ShownBox>& boxes) {
+        std::string lines;
+        for (const ShownBox& box : boxes)
+            lines += "\n  " + ::testing::PrintToString(box.title) + ", style " +
+                     std::to_string(box.style) + ", " + ::testing::PrintToString(box.text);
+        return lines.empty() ? std::string("\n  no box") : lines;
+    }
+
+    // Passes when exactly these boxes were shown, in this order, and no queued answer is left.
+    ::testing::AssertionResult showed(const std::vector<ShownBox>& expected) const {
+        const std::vector<ShownBox>& shown = tp.messageBox.shown();
+        const auto same = [](const ShownBox& a, const ShownBox& b) {
+            return a.title == b.title && a.style == b.style && a.text == b.text;
+        };
+        if (!std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(), same))
+            return ::testing::AssertionFailure()
+                   << "shown:" << describe(shown) << "\nexpected:" << describe(expected);
+        if (!tp.messageBox.scriptUsedUp())
+            return ::testing::AssertionFailure() << "an answer is queued for a box that never came";
+        return ::testing::AssertionSuccess();
+    }
+
     // Opening lines of every trace log: title, program version, then a rule of 42 dashes, each
     // ended by CR LF.
     static QString header() {
@@ -109,14 +155,10 @@
     tp.messageBox.answer(MsgAnswerCode::Ok);
     EXPECT_FALSE(load("+DEBUG"));
     EXPECT_TRUE(tp.process.ended);
-    ASSERT_EQ(tp.messageBox.shown().size(), 1u);
-    const ShownBox& box = tp.messageBox.shown()[0];
-    EXPECT_EQ(box.title, "Quorin File Manager");
-    EXPECT_EQ(box.style, 16);
-    EXPECT_EQ(box.text,
-              "This program needs Administrator privilages.\r\rRight-click on the file or shortcut "
-              "and select "
-              "\r\n\"Run as administrator\"");
+    EXPECT_TRUE(showed({{"Quorin File Manager",
+                         "This program needs Administrator privilages.\r\rRight-click on the file "
+                         "or shortcut and select \r\n\"Run as administrator\"",
+                         16}}));
     EXPECT_FALSE(QFileInfo::exists(programFolder + "/QZN_ErrorLog.txt"));
     EXPECT_FALSE(QFileInfo::exists(docs()));
 }
@@ -128,10 +170,7 @@
     tp.instance.otherRunning = true;
     tp.messageBox.answer(MsgAnswerCode::Ok);
     EXPECT_FALSE(load("+DEBUG"));
-    ASSERT_EQ(tp.messageBox.shown().size(), 1u);
-    EXPECT_EQ(tp.messageBox.shown()[0].title, "DUPLICATE INSTANCES PROHIBITED");
-    EXPECT_EQ(tp.messageBox.shown()[0].style, 16);
-    EXPECT_EQ(tp.messageBox.shown()[0].text, "The \"Quorin File Manager\" is already running.");
+    EXPECT_TRUE(showed({duplicateBox()}));
     EXPECT_EQ(log(programFolder), "the running copy's log\r\n");
     EXPECT_FALSE(QFileInfo::exists(docs()));
 }
@@ -155,9 +194,7 @@
     tp.messageBox.answer(MsgAnswerCode::Ok);
     EXPECT_FALSE(load());
     EXPECT_TRUE(tp.process.ended);
-    ASSERT_EQ(tp.messageBox.shown().size(), 1u);
-    EXPECT_EQ(tp.messageBox.shown()[0].title, "DUPLICATE INSTANCES PROHIBITED");
-    EXPECT_EQ(tp.messageBox.shown()[0].text, "The \"Quorin File Manager\" is already running.");
+    EXPECT_TRUE(showed({duplicateBox()}));
     EXPECT_FALSE(QFileInfo::exists(docs()));
 }
 
@@ -179,13 +216,11 @@
         // With no install location, the program folder falls back to the current folder, which is
         // also where the log lands.
         EXPECT_EQ(cm->ProgramFolder, tp.environment.current);
-        ASSERT_EQ(tp.messageBox.shown().size(), 1u);
-        EXPECT_EQ(tp.messageBox.shown()[0].title, "NO REGISTRY ENTRY");
-        EXPECT_EQ(tp.messageBox.shown()[0].style, 16);
-        EXPECT_EQ(
-            tp.messageBox.shown()[0].text,
-            "Can't get VERSION of Quorin File Manager.\r\rIt doesn't appear in the Registry.\r\r"
-            "This program will terminate.");
+        EXPECT_TRUE(showed({{"NO REGISTRY ENTRY",
+                             "Can't get VERSION of Quorin File Manager.\r\r"
+                             "It doesn't appear in the Registry.\r\r"
+                             "This program will terminate.",
+                             16}}));
         EXPECT_EQ(
             log(tp.environment.current),
             header() + T +
@@ -213,12 +248,9 @@
     if (c.expectBox) tp.messageBox.answer(MsgAnswerCode::Ok);
     ASSERT_TRUE(load());
     EXPECT_EQ(registryVersion(), c.expectedAfter);
-    ASSERT_EQ(tp.messageBox.shown().size(), c.expectBox ? 1u : 0u);
-    if (c.expectBox) {
-        EXPECT_EQ(tp.messageBox.shown()[0].title, "QZN: UPDATE");
-        EXPECT_EQ(tp.messageBox.shown()[0].style, 64);
-        EXPECT_EQ(tp.messageBox.shown()[0].text, "Update to 2021.0922.1101 successful");
-    }
+    std::vector<ShownBox> boxes;
+    if (c.expectBox) boxes.push_back({"QZN: UPDATE", "Update to 2021.0922.1101 successful", 64});
+    EXPECT_TRUE(showed(boxes));
 }
 
 // Versions are compared character by character: "2020..." is older and rewritten, "2099..." is
@@ -238,12 +270,7 @@
 TEST_F(Startup, FreshStartMakesTheFoldersAndADefaultSettingsFile) {
     ASSERT_TRUE(load());
     EXPECT_TRUE(tp.messageBox.shown().empty());
-    for (const char* sub : {"", "Downloaded", "Music Recordings", "Preset Pool", "Recycle Bin"}) {
-        // An empty entry stands for the documents folder itself; the others get the
-        // non-breaking-space prefix.
-        const QString path = *sub ? docs() + "/" + kNbsp + sub : docs();
-        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
-    }
+    EXPECT_EQ(missingFolders(), QStringList());
     const QByteArray ini = readFile(docs() + "/QZN.ini");
     EXPECT_TRUE(ini.startsWith("Quorin File Manager - Initialization File\r\n"));
     EXPECT_TRUE(ini.endsWith("EOF\r\n"));
@@ -392,18 +419,33 @@
         // not exist, so creating the first folder fails with error 76.
         tp.environment.documents = tp.home() + "/gone/Documents";
     }
+
+    // The box the first folder's failure raises. Outside debug mode its Task line is empty.
+    static ShownBox errorBox(const QString& task = QString()) {
+        return {"Quorin_File_Manager: RUNTIME ERROR",
+                "Encountered Err#76\rPath not found\r\rRoutine: |frmMain.Form_Load\r    Task: " +
+                    task + "\r\rQZN Ver: 2021.922.1101",
+                274};
+    }
+
+    // Queues an answer that creates the missing Documents folder before it chooses Retry, so the
+    // retried step succeeds.
+    void answerRetryOnceMended() {
+        tp.messageBox.answer([this] {
+            QDir().mkpath(tp.environment.documents);
+            return MsgAnswerCode::Retry;
+        });
+    }
 };
 
 // Outside debug mode, Abort ends the process, so load() returns false and no settings are written.
 TEST_F(StartupErrorBox, AbortOutsideDebugModeEndsTheProgramWithoutSettings) {
     tp.messageBox.answer(MsgAnswerCode::Abort);
     EXPECT_FALSE(load());
-    ASSERT_EQ(tp.messageBox.shown().size(), 1u);
-    EXPECT_EQ(tp.messageBox.shown()[0].title, "Quorin_File_Manager: RUNTIME ERROR");
-    EXPECT_EQ(tp.messageBox.shown()[0].style, 274);
-    EXPECT_EQ(tp.messageBox.shown()[0].text,
-              "Encountered Err#76\rPath not found\r\rRoutine: |frmMain.Form_Load\r    Task: "
-              "\r\rQZN Ver: 2021.922.1101");
+    EXPECT_TRUE(tp.process.ended);
+    EXPECT_TRUE(showed({errorBox()}));
+    // Without the Documents folder there is no place where a settings file could have been left.
+    EXPECT_FALSE(QFileInfo::exists(tp.environment.documents));
 }
 
 // In debug mode Abort ends only Form_Load: load() returns true, but the steps after the failure,
@@ -416,9 +458,9 @@
     // The Task line names the last file operation, the debug log opened as file 256.
     const QString task = "Open " + programFolder + "/QZN_ErrorLog.txt For Output As 256";
     const QString folder = tp.environment.documents + "/Quorin File Manager";
-    EXPECT_EQ(tp.messageBox.shown().at(0).text,
-              "Encountered Err#76\rPath not found\r\rRoutine: |frmMain.Form_Load\r    Task: " +
-                  task + "\r\rQZN Ver: 2021.922.1101");
+    ASSERT_EQ(tp.messageBox.shown().size(), 1u);
+    EXPECT_EQ(tp.messageBox.shown()[0].title, errorBox(task).title);
+    EXPECT_EQ(tp.messageBox.shown()[0].text, errorBox(task).text);
     // Line breaks are doubled in the log: each "\r" of the box text is followed by the file's own
     // CR LF.
     const QString expected = header() + T + "- |frmMain.Form_Load - ENTER\r\n" +    //
@@ -470,15 +512,85 @@
 }
 
 TEST_F(StartupErrorBox, RetryAfterTheCauseIsMendedCarriesOn) {
-    // The answer callback creates the missing Documents folder before choosing Retry, so the
-    // retried step succeeds and start-up goes on.
-    tp.messageBox.answer([&] {
-        QDir().mkpath(tp.environment.documents);
-        return MsgAnswerCode::Retry;
-    });
-    ASSERT_TRUE(load());
+    answerRetryOnceMended();
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(showed({errorBox()}));
+    EXPECT_EQ(missingFolders(), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(docs() + "/QZN.ini"));
+    EXPECT_TRUE(w->contextWindow);
+    EXPECT_EQ(cm->RoutineDepth, 0);
+}
+
+// Retry runs the same step again, so the same box comes back for as long as the folder is missing.
+TEST_F(StartupErrorBox, RetryWhileTheCauseRemainsAsksAgainUntilAbort) {
+    tp.messageBox.answerAll({MsgAnswerCode::Retry, MsgAnswerCode::Retry, MsgAnswerCode::Abort});
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(tp.process.ended);
+    EXPECT_TRUE(showed({errorBox(), errorBox(), errorBox()}));
+    EXPECT_FALSE(QFileInfo::exists(tp.environment.documents));
+}
+
+// A Retry in vain costs nothing: once the cause is mended at the second box, no folder is missing.
+TEST_F(StartupErrorBox, RetryMendedAtTheSecondBoxStillMakesEverything) {
+    tp.messageBox.answer(MsgAnswerCode::Retry);
+    answerRetryOnceMended();
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(showed({errorBox(), errorBox()}));
+    EXPECT_EQ(missingFolders(), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(docs() + "/QZN.ini"));
+    EXPECT_EQ(cm->RoutineDepth, 0);
+}
+
+// The log keeps the one failure, and start-up then leaves through its normal exit.
+TEST_F(StartupErrorBox, RetryInDebugModeTracesTheErrorAndTheNormalExit) {
+    answerRetryOnceMended();
+    ASSERT_TRUE(load("+DEBUG"));
     EXPECT_EQ(tp.messageBox.shown().size(), 1u);
-    EXPECT_TRUE(QFileInfo(docs() + "/" + kNbsp + "Recycle Bin").isDir());
+    EXPECT_EQ(missingFolders(), QStringList());
+    EXPECT_EQ(cm->RoutineDepth, 0);
+    const QString text = log(programFolder);
+    EXPECT_EQ(text.count(QStringLiteral("Encountered Err#76")), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains("- ABORT - ")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(T + "- |frmMain.Form_Load - EXIT\r\n")) << text.toStdString();
+}
+
+// Ignore skips only the step that failed; the next failure asks again and can still be aborted.
+TEST_F(StartupErrorBox, AbortAfterAnIgnoredStepEndsTheProgram) {
+    tp.messageBox.answerAll({MsgAnswerCode::Ignore, MsgAnswerCode::Abort});
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(tp.process.ended);
+    ASSERT_EQ(tp.messageBox.shown().size(), 2u);
+    EXPECT_EQ(tp.messageBox.shown()[0].text, errorBox().text);
+    EXPECT_TRUE(tp.messageBox.shown()[1].text.startsWith("Encountered Err#76"));
+    EXPECT_TRUE(tp.messageBox.scriptUsedUp());
+    EXPECT_FALSE(QFileInfo::exists(tp.environment.documents));
+}
+
+// The same answers in debug mode end only Form_Load, and the log ends with the aborted box.
+TEST_F(StartupErrorBox, AbortAfterAnIgnoredStepInDebugModeEndsOnlyStartUp) {
+    tp.messageBox.answerAll({MsgAnswerCode::Ignore, MsgAnswerCode::Abort});
+    ASSERT_TRUE(load("+DEBUG"));
+    EXPECT_FALSE(tp.process.ended);
+    EXPECT_EQ(tp.messageBox.shown().size(), 2u);
+    EXPECT_FALSE(w->contextWindow);
+    EXPECT_EQ(cm->RoutineDepth, 0);
+    const QString text = log(programFolder);
+    EXPECT_EQ(text.count(QStringLiteral("Encountered Err#76")), 2) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("- ABORT - ")), 1) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(T + "- ABORT - ||CodeModule.MainErrorHandler - EXIT\r\n"))
+        << text.toStdString();
+}
+
+// An aborted start leaves nothing behind that disturbs the next one.
+TEST_F(StartupErrorBox, TheStartAfterAnAbortedOneIsComplete) {
+    tp.messageBox.answer(MsgAnswerCode::Abort);
+    ASSERT_FALSE(load());
+    QDir().mkpath(tp.environment.documents);
+    // Forgets the first start's box, so that only the second start is judged.
+    tp.messageBox.clear();
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(showed({}));
+    EXPECT_EQ(missingFolders(), QStringList());
     EXPECT_TRUE(QFileInfo::exists(docs() + "/QZN.ini"));
 }
 
